The tests for compressed output check only how many key frames a saved file has, not which frames they are. A file saved with `--keyframes 5` whose key frames are 0, 1 and 2 passes just like one with key frames 0, 5 and 10, although seeking in it would be far worse. The tests should check the position of each key frame in the compressed files that the tool accepts. They should also cover an interval that divides the 12 frames evenly, and one whose second key frame is the very last frame.

Today `keyFrames` asks ffprobe for the flags of each video packet, pipes the lines through `grep -c K`, and returns the count as an `int`. The table in the compressed output test holds that count in `keys`. The comments beside the mpeg4 rows already say more than the test verifies: the row with `--keyframes 5` is annotated "frames 0, 5 and 10", but the value compared is only 3.

The count is a weak check for an option whose meaning is an interval. If the tool put its key frames at 0, 1 and 2, the present line would compare 3 with 3 and pass. The same holds for an interval that is off by one: with 12 frames, key frames at 0, 4 and 8 also number three, so an encoder that used 4 where the user asked for 5 would go unnoticed. The information needed to tell these apart is already in ffprobe's output, because the lines come in packet order, and `grep -c` throws that order away.

I therefore make `keyFrames` return the positions as a `std::vector<int>` and let `keys` hold the expected positions. For flag lines where the packets at 0, 5 and 10 carry a `K`, the present code returns 3 and the new code returns 0, 5, 10. For a file with its key frames at 0, 1 and 2, the present code still returns 3, while the new code returns 0, 1, 2 and the comparison fails. GoogleTest prints vectors element by element, so such a failure shows directly where the key frames went.

I considered keeping the shell pipeline and using `grep -n K` for line numbers. That would still leave text to parse, with numbers starting at 1 and the matched flags attached to them. Reading the lines in C++ with `std::getline` is simpler, and the existing `contains` helper can look for the `K`. Another option is a second helper beside the count, but the list of positions already includes the count, so two checks would only repeat each other.

The numbering needs some care. A blank line in ffprobe's output would shift every later position, whereas it never mattered to `grep -c K`, so I skip empty lines and advance the frame number only for lines that hold flags. The positions are those of packets in the file. They equal frame numbers as long as the encoder does not reorder frames, which probably holds here, since the existing comment names frames 0, 5 and 10 for this very case.

The table uses a negative `keys` to mark the rle8 row, which the tool must refuse for 24-bit input. A list has no negative value, so an empty list takes over that role, and the condition becomes `c.keys.empty()`. This is unambiguous, because a file that was saved successfully must have at least its first frame as a key frame. The refused row never reaches the position check, since its branch ends in `continue`. The comment above the table and the one before the check both speak of a count, so they have to change too.

With positions available, two more intervals are worth testing. `--keyframes 4` should give 0, 4 and 8; its count equals that of interval 5, so only the positions separate the two rows. `--keyframes 11` should give 0 and 11, which puts the second key frame on the last of the 12 frames and would expose an interval that runs one frame too long. Both follow from the rule that the row for 5 already states, and the row for 0, with its single key frame, suggests that this input triggers no additional key frames by its content.

The mjpeg row now lists all positions from 0 to 11, which keeps its claim that every frame stands alone. The separate check through `probe` still requires 12 decoded frames, so a short file fails there as before. On the include side, the helper needs `<sstream>` for the string stream, and I include `<vector>` directly because this code now uses it by name.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
@@ -53,11 +55,20 @@
     return out;
 }
 
-int keyFrames(const fs::path& file) {
-    // Each packet's flags come on their own line; grep -c K counts the key frame packets, and stoi
-    // reads that count.
-    return std::stoi(capture("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
-                             quote(file) + " | grep -c K"));
+// The positions of the key frames among the video packets, the first packet being 0.
+std::vector<int> keyFrames(const fs::path& file) {
+    // Each packet's flags come on their own line, with a K for a key frame. Blank lines are no
+    // packets and must not shift the positions after them.
+    std::istringstream lines(capture(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " + quote(file)));
+    std::vector<int> keys;
+    int frame = 0;
+    for (std::string flags; std::getline(lines, flags);) {
+        if (flags.empty()) continue;
+        if (contains(flags, "K")) keys.push_back(frame);
+        ++frame;
+    }
+    return keys;
 }
 
 // The video as ffmpeg decodes it, in 24-bit BGR.
@@ -149,18 +160,21 @@
 TEST(AviSaveCli, CompressedOutputsHaveTheirCodecAndKeyFrames) {
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     const fs::path in = input();
-    // keys is the key frame count ffprobe must find; a negative value marks a codec the tool must
-    // refuse for this input.
+    // keys lists the key frames ffprobe must find, counted from 0; an empty list marks a codec the
+    // tool must refuse for this input.
     struct Case {
         const char* video;
         const char* options;
         const char* codec;
-        int keys;
+        std::vector<int> keys;
     } cases[] = {
-        {"mjpeg", "--quality 80", "mjpeg", 12}, // every frame stands alone
-        {"mpeg4", "--keyframes 5", "mpeg4", 3}, // frames 0, 5 and 10
-        {"mpeg4", "--keyframes 0", "mpeg4", 1}, // only the first
-        {"rle8", "", "msrle", -1},              // takes 8-bit frames only: refused for 24-bit input
+        // Every frame stands alone.
+        {"mjpeg", "--quality 80", "mjpeg", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"mpeg4", "--keyframes 5", "mpeg4", {0, 5, 10}},
+        {"mpeg4", "--keyframes 4", "mpeg4", {0, 4, 8}}, // as many as with 5, at other places
+        {"mpeg4", "--keyframes 11", "mpeg4", {0, 11}},  // the second is the last frame
+        {"mpeg4", "--keyframes 0", "mpeg4", {0}},       // only the first
+        {"rle8", "", "msrle", {}}, // takes 8-bit frames only: refused for 24-bit input
     };
     for (const Case& c : cases) {
         if (!installed(c.video)) {
@@ -176,7 +190,7 @@
             tool("save " + quote(in) + " " + quote(out) + " --quiet --video " + c.video + " " + c.options,
                  &status);
         // A refused codec exits 1, names the output, and leaves no output file behind.
-        if (c.keys < 0) {
+        if (c.keys.empty()) {
             EXPECT_EQ(status, 1) << said;
             EXPECT_TRUE(contains(said, out.string())) << said;
             EXPECT_FALSE(fs::exists(out));
@@ -185,7 +199,8 @@
         ASSERT_EQ(status, 0) << c.video << ": " << said;
         EXPECT_EQ(probe(out, "v:0", "stream=codec_name,nb_read_frames"), std::string(c.codec) + ",12")
             << c.video;
-        // keyFrames counts packets marked as key frames in the written file.
+        // The positions are compared, not just their number: key frames 0, 1 and 2 are as many as
+        // 0, 5 and 10 but do not keep the interval asked for.
         EXPECT_EQ(keyFrames(out), c.keys) << c.video << " " << c.options;
     }
 }
